When a posture is chosen from a measured angle, the result's `band` text is taken solely from the accessible name of the option that is checked. An option that carries its words as a visible caption, or has no words at all, therefore yields a chosen posture with a blank band, and so does a screen on which no option is checked. Every chosen posture should report a band: the accessible name as today, otherwise the caption as plain text without mnemonic marks, otherwise the band's range in degrees. Outcomes, scores, option names and non-empty accessible names must stay as they are.

The function reports what each angle did, and for a chosen posture the report has two text parts: `option`, the object name of the checked button, and `band`, the words for the range that was chosen. Today `band` is a straight copy of `option->accessibleName()`. The Photo window builds its summary from the returned choices, so a blank `band` probably leaves a hole in what the user reads after applying the angles.

The cause is what `accessibleName()` means in Qt. It returns the property that somebody set explicitly and does not work out a name. A radio button with a caption and no explicit name is still announced by its caption, because Qt's accessibility layer falls back to the button text. The property itself stays empty, so this code gets an empty string in a case where a screen reader has something to say. The result is documented as the screen's words as screen readers hear them, so the caption is the natural second source.

In this program an option without a caption takes the words of its drawing as its accessible name, which probably explains why the direct copy works for such options. An option that does have a caption has no evident reason to be given a separate name. I do not want the report to rely on each screen remembering to set one, so the fallback belongs where the words are collected.

A caption cannot be copied raw. In button text a single ampersand marks the mnemonic letter and a doubled ampersand stands for a literal one, and a caption may contain a line break. I therefore walk through the text, drop each marking ampersand while keeping the character after it, and call `simplified()` at the end. A doubled ampersand comes out as one, because the second is the character that is kept. A lone ampersand at the very end is dropped, and the bounds check prevents a read past the string.

The last source is the band itself. When `chosen` is true the `PostureBand` is at hand, with its `from` and `to`, so a range in degrees can always be given. I set that text at the moment of choosing, beside `choice.base`, and let the option's words replace it later if there are any. The alternative is to carry the band pointers to the final loop in a second container, or to look the band up again there. Both add bookkeeping for the same result.

Setting the range early also covers the case where the loop over `findChildren` meets no checked button. Today such a choice has `Outcome::Chosen` with both `option` and `band` empty. Afterwards `option` is still empty, which is honest because no option shows the posture, but `band` says which range was used. I would not expect the real screens to get there, since they follow the record, but the report no longer depends on it.

The range needs care at its ends. In the band table -180 and 180 are not edges, so printing them would suggest limits that the method does not have. A band that reaches 180 is written with its lower edge alone, and one that reaches -180 with its upper edge alone. Whether the sign includes the edge follows from `HoldsItsEdge`, which already states the rule that a shared edge goes to the band with the higher score. I do not restate that rule here. A band with two real edges is written as both figures with an ellipsis between them, because a dash next to a negative figure reads badly.

I use signs and figures rather than a phrase such as "20° to 45°" for this last resort. A phrase would be a new translatable text, and the translation files would have to gain it. Figures need no translation, and they appear only when the screen offers nothing better.

Take an upper arm at 30°, which falls in the band from 20° to 45°. If the checked option has the accessible name "Upper arm 20° to 45° forward", both the present and the new lines give exactly that. If it has no such name but the caption "&Raised 20° to 45°", the present lines give an empty `band` and the new ones give "Raised 20° to 45°". If it has neither, the present lines again give an empty text and the new ones give "20°…45°".

An open-ended band shows the sign at work. A lower arm at 110° lies beyond 100°, in the posture with the higher score, so that band holds its own edge. With an option that has no words, `band` is empty now and becomes "≥ 100°". If a band did not hold the edge at its closed end, the sign would be ">" instead, or "<" for a band open downwards.

The rest of the report does not move. `option` still comes from `objectName()`, the base score still comes from `band->base()`, and the range is set only under `chosen`, so the other outcomes keep an empty `band`. A non-empty accessible name is returned untouched: I do not simplify or trim it, because existing checks may compare it character for character. The comments about where the words come from have to change, since they name the option as their only source.

A test should pin down the three sources in order. It can blank the accessible name of the option that is going to be checked, give it a caption with a mnemonic, a doubled ampersand and a line break, and expect plain text. It can then blank the caption as well and expect the range, once for a band with two edges and once for an open one. A last case should confirm that a set accessible name still wins over a caption, and that an angle left to the eye still reports no band.

@@ -3,7 +3,8 @@
  * per segment. Each segment with an angle gets the band holding it, or is cleared when no band
  * holds it or the neck reads as extension. Segments without an angle keep their answers. All edits
  * go to one copy of the record that is set once, so screens refresh a single time. Only after that
- * are the checked options read back.
+ * are the checked options read back. The words for a chosen band are the option's accessible name,
+ * else its caption, else the band's range in degrees, so a chosen answer always has some.
  */
 #include "screens/measured_posture.h"
 
@@ -22,6 +23,24 @@
 }
 
 namespace {
+
+// One edge of a band that is open at its other end: "≥ 100°" where the band holds the edge,
+// "> 100°" where it does not.
+QString OpenRange(const PostureBand& band, double edge, const QString& held,
+                  const QString& notHeld) {
+    const QString sign = HoldsItsEdge(band.segment, band, edge) ? held : notHeld;
+    return QStringLiteral("%1 %2°").arg(sign, QString::number(edge));
+}
+
+// The band's range in figures, "20°…45°", which need no translation.
+QString RangeInDegrees(const PostureBand& band) {
+    // -180 and 180 are no edge: the band is open there.
+    if (band.to >= 180)
+        return OpenRange(band, band.from, QStringLiteral("≥"), QStringLiteral(">"));
+    if (band.from <= -180)
+        return OpenRange(band, band.to, QStringLiteral("≤"), QStringLiteral("<"));
+    return QStringLiteral("%1°…%2°").arg(QString::number(band.from), QString::number(band.to));
+}
 
 // Sets the segment's posture in the record: the band's, or none.
 void SetPosture(Assessment& a, PostureSegment segment, const PostureBand* band) {
@@ -44,6 +63,26 @@
         a.trunk = static_cast<TrunkPosture>(posture);
         break;
     }
+}
+
+// A button's caption as plain text on one line, without its mnemonic marks.
+QString PlainCaption(const QString& caption) {
+    QString words;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single & marks the character after it; && stands for the sign itself. Either way
+        // the character after the first & is the one to keep.
+        if (caption[i] == u'&' && ++i >= caption.size())
+            break;
+        words += caption[i];
+    }
+    return words.simplified();
+}
+
+// The option's words as screen readers hear them: the accessible name where one is set, else the
+// caption. Empty for an option with neither.
+QString OptionWords(const OptionButton& option) {
+    const QString name = option.accessibleName();
+    return name.isEmpty() ? PlainCaption(option.text()) : name;
 }
 
 } // namespace
@@ -82,24 +121,29 @@
                              : band ? Outcome::CheckByEye
                                     : Outcome::NoOption;
             SetPosture(next, m.segment, chosen ? band : nullptr);
-            if (chosen)
+            if (chosen) {
                 choice.base = band->base();
+                // Stands unless the option that shows the posture has words of its own.
+                choice.band = RangeInDegrees(*band);
+            }
         }
         choices.push_back(choice);
     }
     // After this set the screens have shown the new record, so their checked options reflect the
     // chosen postures.
     screens.assessment().set(next);
-    // The screens' words for what was chosen: the option that shows it now.
+    // The screens' words for what was chosen, from the option that shows it now; they replace the
+    // range in degrees.
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (choices[i].outcome != Outcome::Chosen)
             continue;
         // get creates the screen if it does not exist yet; the checked option supplies its object
-        // name and spoken band text.
+        // name and, where it has any, its words for the band.
         for (const auto* option : screens.get(measured[i].screen).findChildren<OptionButton*>())
             if (option->isChecked()) {
                 choices[i].option = option->objectName();
-                choices[i].band = option->accessibleName();
+                if (const QString words = OptionWords(*option); !words.isEmpty())
+                    choices[i].band = words;
             }
     }
     return choices;
